The sender statistics tab test starts a single connection before it clicks Stop All. A Stop All that ended one running connection and left the others sending would still pass. The test also never shows that the connection is still sending when the button is clicked, nor that its traffic ceases afterwards.

Please have the test run two connections at once from the tab, each to its own destination. It should show that both are sending until Stop All is clicked, and that both have stopped and gone quiet afterwards. The existing expectations stay.

The test follows a person who opens the sender statistics tab, clicks the start button of row 1, waits for one datagram on a loopback socket and then clicks Stop All. Afterwards it expects the label "Start #02", the end of row 1's send thread and a disabled Stop All button. With one connection running, that sequence cannot distinguish "stop all" from "stop one", although stopping several connections is the reason the button exists.

A concrete case shows the gap. Suppose Stop All ended only the first active row. Under the present lines row 1 is the only active row, so its label returns to "Start #02", its thread ends, and every check passes. With row 2 running as well, the same fault leaves that button at "Stop #03", and both the label check and the wait for thread 2 fail.

There is a second weakness around the click itself. The row is prepared with `MakeSenderRowReady(1)`, which sets the address, port and protocol but says nothing about how much the row sends. Nothing just before the click states that the connection is still running. If a row reached the end of its own traffic first, the label could go back without Stop All having done anything, and the test would still look successful.

For that reason I give both rows an explicit amount of traffic through the fixture's `PacedSenderRow`, which paces 100-byte packets at 100 a second. With 100,000 packets a row needs about 1000 seconds. The two polls before the click are limited to 15 seconds each, so no row can finish by itself in that time. I also check `Running` for rows 1 and 2 right before the click, so the precondition is asserted and not only implied by the numbers.

The second row sends to an `nvtest::UdpSink`, while the first keeps its existing socket. I considered sending both rows to the one socket, but a datagram there would not say which connection it came from, so one silent connection could hide behind the other. I also considered replacing the first socket with a sink for symmetry. That would drop the explicit assertion on `bind`, and this work should not weaken anything that is already checked, so the raw socket stays.

The receive loop has to wait for both destinations. The raw `recv` result describes a single attempt, so `received` must keep an earlier success while the loop goes on waiting for the other row. `Drain` returns the total number of datagrams so far, so comparing it with zero stays true once anything has arrived. The 15-second limit now covers both connections together, which is ample at 100 packets a second.

After Stop All there are two labels to wait for, and copying the polling loop for the second one would be clumsy. A small helper in the anonymous namespace runs the event loop until a button shows a given text or a limit passes. The `EXPECT_EQ` on the text remains in the test, so a failure still prints the label that the button really shows. The expected "#03" follows from row 1 being "#02".

Once both threads have ended, I also check at the destinations that the traffic has ceased. Datagrams sent before the stop may still be waiting in the sockets, so an immediate read could find perfectly legitimate ones. The test therefore empties both sockets first, waits 200 ms and looks again. At 100 packets a second that pause covers about twenty packets of one row, so a connection that kept sending would be noticed. The non-blocking `recv` must then return a negative value, and the sink's total must not have grown.

The check that Stop All is disabled stays, and it now comes after that pause. With two rows the button can go grey only when the second one has ended too, and its update probably reaches the page through the event queue. The pause runs the event loop, so the check does not depend on which row's end is handled last. The expectation itself is the same.

This touches only the test; the program's behaviour is left alone. The test keeps its name, so anything that selects it by name still finds it, and its leading comment has to speak of two connections. What the case pins down is that a second start leaves the first connection running, that both destinations receive traffic, and that a single click on Stop All returns both labels, ends both threads, clears both `Running` values and leaves both destinations silent. The cost is a fixed 200 ms plus the time the second connection takes to start and stop.

@@ -29,6 +29,12 @@
 namespace {
 
 using namespace shelltest;
+
+// Runs the event loop until the button reads text, for at most ms milliseconds.
+void WaitForText(CxSkinButton* button, const QString& text, uint64_t ms) {
+    for (uint64_t t0 = nv::SystemMonotonicMs(); button->text() != text && nv::SystemMonotonicMs() - t0 < ms;)
+        QTest::qWait(20);
+}
 
 TEST(MainDialogPages, RealPagesInTheChainAndEachTabAfterAStartOption) {
     App();
@@ -80,8 +86,9 @@
     EXPECT_TRUE(graph->isVisible());
 }
 
-// A person's path: the sender statistics tab of the real main dialog, a
-// connection started with its button to this test's UDP socket, and Stop All.
+// A person's path: the sender statistics tab of the real main dialog, two
+// connections started with their buttons, each to a UDP socket of this test,
+// and Stop All, which ends both.
 TEST(MainDialogPages, SenderConnectionStartedAndStoppedFromItsTab) {
     App();
     CNetvolleyAppData app;
@@ -95,10 +102,14 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // Row 1 is the connection whose button reads "#02".
-    MakeSenderRowReady(1);
-    // ntohs turns the bound port from network order into the host order the context holds.
-    g_Context.SenderCnx[1].Port = ntohs(a.sin_port);
+    // The second connection has a socket of its own, so the traffic of the two is told apart.
+    nvtest::UdpSink second;
+    // At 100 packets a second this lasts about 1000 s, so no row ends by itself during the test.
+    constexpr uint32_t kPackets = 100'000;
+    // Row 1 is the connection whose button reads "#02", row 2 the one that reads "#03". ntohs
+    // turns the bound port from network order into the host order the context holds.
+    PacedSenderRow(1, ntohs(a.sin_port), nv::kProtocolUdp, kPackets);
+    PacedSenderRow(2, second.port(), nv::kProtocolUdp, kPackets);
     ShellPages pages;
     CNetvolleyDlg dlg;
     pages.Install(dlg);
@@ -112,36 +123,59 @@
     ASSERT_TRUE(page->isVisible());
     CxSkinButton* start = page->StartButton(1);
     ASSERT_TRUE(start->isEnabled());
-
-    // The click starts row 1, and the button shows its stop label straight away.
+    CxSkinButton* startSecond = page->StartButton(2);
+    ASSERT_TRUE(startSecond->isEnabled());
+
+    // Each click starts its row, and the button shows its stop label straight away. The second
+    // start leaves the first row running.
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(start->text(), QStringLiteral("Stop #02"));
+    QTest::mouseClick(startSecond, Qt::LeftButton);
+    EXPECT_EQ(startSecond->text(), QStringLiteral("Stop #03"));
+    EXPECT_EQ(start->text(), QStringLiteral("Stop #02"));
     char buf[2048];
-    bool received = false;
-    // Polls for up to 15 s for one datagram. MSG_DONTWAIT keeps recv from blocking, so Spin and
-    // qWait keep GUI and queued events running between tries.
-    for (uint64_t t0 = nv::SystemMonotonicMs(); !received && nv::SystemMonotonicMs() - t0 < 15'000;) {
-        received = recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0;
+    bool received = false, secondReceived = false;
+    // Polls for up to 15 s for a datagram from each row. MSG_DONTWAIT keeps recv from blocking, so
+    // Spin and qWait keep GUI and queued events running between tries.
+    for (uint64_t t0 = nv::SystemMonotonicMs();
+         !(received && secondReceived) && nv::SystemMonotonicMs() - t0 < 15'000;) {
+        received = recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0 || received;
+        secondReceived = second.Drain() > 0;
         Spin(2);
         QTest::qWait(10);
     }
     EXPECT_TRUE(received);
+    EXPECT_TRUE(secondReceived);
     // Stop All is not checked at once; the test waits up to 15 s for it to become enabled.
     for (uint64_t t0 = nv::SystemMonotonicMs();
          !page->StopAllButton()->isEnabled() && nv::SystemMonotonicMs() - t0 < 15'000;)
         QTest::qWait(20);
     SaveShot(&dlg, "CSenderStatistics-running");
+    // Both rows still run here, so it is the click on Stop All that ends them.
+    EXPECT_EQ(g_RuntimeStatistics.Cnx[1].Running.load(), 1);
+    EXPECT_EQ(g_RuntimeStatistics.Cnx[2].Running.load(), 1);
 
     QTest::mouseClick(page->StopAllButton(), Qt::LeftButton);
-    // The label goes back to "Start #02" only after the stop has gone through, so the test polls
-    // for it for up to 15 s.
-    for (uint64_t t0 = nv::SystemMonotonicMs();
-         start->text() != QStringLiteral("Start #02") && nv::SystemMonotonicMs() - t0 < 15'000;)
-        QTest::qWait(20);
+    // A label goes back to its start text only after the stop has gone through, so the test polls
+    // for each for up to 15 s.
+    WaitForText(start, QStringLiteral("Start #02"), 15'000);
     EXPECT_EQ(start->text(), QStringLiteral("Start #02"));
-    // Waits up to 10 s for the send thread of row 1 to end. Once nothing runs, Stop All is
-    // disabled again.
+    WaitForText(startSecond, QStringLiteral("Start #03"), 15'000);
+    EXPECT_EQ(startSecond->text(), QStringLiteral("Start #03"));
+    // Waits up to 10 s for the send thread of each row to end.
     EXPECT_TRUE(nv::WaitSendThreadEnd(1, 10'000));
+    EXPECT_TRUE(nv::WaitSendThreadEnd(2, 10'000));
+    EXPECT_EQ(g_RuntimeStatistics.Cnx[1].Running.load(), 0);
+    EXPECT_EQ(g_RuntimeStatistics.Cnx[2].Running.load(), 0);
+    // What waits in the sockets now was sent before the threads ended. Once it is read, 200 ms
+    // (about twenty packets of a running row) must bring nothing new.
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    const int secondTotal = second.Drain();
+    QTest::qWait(200);
+    EXPECT_LT(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
+    EXPECT_EQ(second.Drain(), secondTotal);
+    // Once nothing runs, Stop All is disabled again.
     EXPECT_FALSE(page->StopAllButton()->isEnabled());
     close(fd);
 }
